The surface window's track bars show their value in a tip beside the thumb, but the tip is not dependable. During a drag, its place is worked out without regard to which side the tick marks are on or whether the bar runs in reverse, so it can stand away from the thumb. Turning the mouse wheel over a bar changes the value with no tip at all. The tip should stand at the thumb as drawn during a drag, and also appear after a wheel turn, including at either end of the range, so the value can be read as it changes.

The value tip is the only numeric readout a track bar gives, so it has to be visible and in the right place while the value changes. At present `showValueOf` makes two connections. One rewrites the tool tip on `valueChanged`, and the other calls `QToolTip::showText` on `sliderMoved`. The text is right in both. What fails is where the tip goes and when it appears.

The place comes from a `QStyleOptionSlider` filled in by hand. `initFrom` supplies the general widget fields, and the code then sets the orientation, the range and the position. It never sets `tickPosition`, `tickInterval` or `upsideDown`, so these keep their defaults: no ticks and not reversed. The style is therefore asked for the thumb of a slider that differs from the one on the screen.

The tick side matters because styles shift the thumb away from the ticks. `makeTrackBar` always gives the bar a tick position, so the default of no ticks does not describe these bars. Take a bar 37 pixels tall with its ticks above, in a style whose thumb is 16 pixels thick and sits at the edge opposite the ticks. The drawn thumb covers rows 21 to 36. If that style treats a slider without ticks as starting at the top, the present lines get rows 0 to 15 and anchor the tip at row 15. With the real tick position the anchor is row 36, which is 21 pixels lower and is the thumb's true bottom edge.

The missing `upsideDown` shows up where the layout runs from right to left. `QSlider` expresses the reversal through that field, so a style that reads it probably mirrors nothing under the present lines. Take a bar 76 pixels wide with a thumb 20 pixels long, a range of 0 to 100 and the value 25. The thumb can travel 56 pixels. The present option puts it at x = 14, while the reversed bar draws it at x = 42. With the field filled in, the tip is anchored at 42 as well.

The second gap is the wheel. `sliderMoved` is emitted only while the thumb is held down, so a wheel turn reaches `valueChanged` alone. The stored tip changes but nothing shows it. It is in fact worse than that, because Qt hides a visible tool tip on any wheel event. A user who hovers to read the value and then turns the wheel loses the readout just when it starts to change. If the value goes from 45 to 48, the present lines store the tip for 48 and leave the screen without one. Afterwards the tip for 48 should stand beside the thumb.

For the place, I could add the missing fields to the hand-filled option. That would repeat what `QSlider::initStyleOption` already does, and it would go stale again if the bar used another property. `initStyleOption` is the same function the slider paints with, so using it makes the measured thumb agree with the drawn one. It is protected, so a free function holding a `QSlider*` cannot call it. `TrackBar` is already a subclass in this file, so the tip logic belongs there.

That move also suits the wheel, because `wheelEvent` is protected too and has to be overridden in the subclass. So `TrackBar` keeps the describing function and makes both connections in `describeValueWith`, and one private function, `showTipAt`, places the tip for either kind of change. `makeTrackBar` then has to return `TrackBar*`, and `addTrackBar` has to hold that type to reach the new member. The record pushed into `trackBars_` can still take the pointer as a `QSlider*`, and it still receives its own copy of `describe`.

In `showTipAt` I still write the given position over `sliderPosition` and `sliderValue` after `initStyleOption`. During a drag, `sliderMoved` arrives before the value has followed, so the position carried by the signal is the one the text and the place must share. For the wheel, `sliderPosition()` read after the base handler has run is already the new position. Both paths therefore describe the place where the thumb is about to be painted.

The ends of the range need care. `QAbstractSlider` leaves a wheel event unaccepted when the value cannot move further, and Qt then passes it on to the parent widget. That second delivery goes through the tool tip's event filter again and would hide the tip that has just been shown. Accepting the event in `TrackBar` stops this, so a bar at its maximum still shows its maximum. The one side effect is that the surrounding window no longer receives that wheel event, and it probably has no use for it.

I considered connecting to `actionTriggered` instead, which covers dragging, the wheel and page steps in one signal. It fires before the wheel handler has finished, though, and it does not fire for a small turn that only accumulates, so the tip would vanish on fine scrolling. For a click in the groove, Qt hides the tip as soon as the button is released, so the signal would add little more than a flash. Showing the tip from `wheelEvent` itself avoids the first problem. Values set by the program, such as those from `showParameters`, should still open no tip, and they do not, because `valueChanged` only stores the text.

The tip text itself stays as it is: it still goes through `plainToolTip`, and the function is still called afresh for each value. The callers that read positions or show parameters on the form work through slider values, and the way those are set does not change here.

A test should send a wheel event to a bar and check that `QToolTip::isVisible()` holds and `QToolTip::text()` matches the bar's tool tip, once in mid range and once at the maximum. A second check should call `showParameters` and confirm that no tip opens. For the place, a test can compare the tip's position for the same value on a bar with ticks above and on one with ticks below, but the offsets depend on the style, so it should fix the style first.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "document/document.h"
@@ -73,10 +74,48 @@
     }
     QSize sizeHint() const override { return {76, 37}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Keeps the tool tip at what `describe` gives for the value, and while the thumb is dragged
+    // or the wheel turned over the bar shows that tip beside the thumb, so the value can be read
+    // as it changes. Called once, before the bar is shown.
+    void describeValueWith(std::function<QString(int)> describe) {
+        describe_ = std::move(describe);
+        setToolTip(tipFor(value()));
+        connect(this, &QSlider::valueChanged, this,
+                [this](int position) { setToolTip(tipFor(position)); });
+        connect(this, &QSlider::sliderMoved, this, [this](int position) { showTipAt(position); });
+    }
+
+  protected:
+    // Qt hides a tool tip at every wheel event, so the tip is shown anew after each. The event is
+    // accepted even with the thumb at an end: passed on to the window, it would hide the tip
+    // again.
+    void wheelEvent(QWheelEvent* event) override {
+        QSlider::wheelEvent(event);
+        event->accept();
+        showTipAt(sliderPosition());
+    }
+
+  private:
+    QString tipFor(int position) const { return plainToolTip(describe_(position)); }
+
+    // Shows the tip for `position` at the thumb as the style draws it there, with the bar's own
+    // tick marks and direction.
+    void showTipAt(int position) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                    QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(thumb.bottomLeft()), tipFor(position), this);
+    }
+
+    std::function<QString(int)> describe_;
 };
 
-QSlider* makeTrackBar(QWidget* parent, const ShapeParameterRow& row, QSlider::TickPosition ticks) {
-    QSlider* slider = new TrackBar(parent);
+TrackBar* makeTrackBar(QWidget* parent, const ShapeParameterRow& row, QSlider::TickPosition ticks) {
+    auto* slider = new TrackBar(parent);
     slider->setObjectName(controlName(row.key, "TrackBar"));
     slider->setRange(row.minimum, row.maximum);
     slider->setValue(row.initial);
@@ -86,28 +125,6 @@
     slider->setTickPosition(ticks);
     slider->setFocusPolicy(Qt::NoFocus);
     return slider;
-}
-
-// Keeps the track bar's tool tip at its caption and value, and while the thumb is dragged shows
-// that tip beside the thumb, so the value can be read as it changes.
-void showValueOf(QSlider* slider, const std::function<QString(int)>& describe) {
-    slider->setToolTip(plainToolTip(describe(slider->value())));
-    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, describe](int value) {
-        slider->setToolTip(plainToolTip(describe(value)));
-    });
-    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider, describe](int value) {
-        QStyleOptionSlider option;
-        option.initFrom(slider);
-        option.orientation = slider->orientation();
-        option.minimum = slider->minimum();
-        option.maximum = slider->maximum();
-        option.sliderPosition = value;
-        option.sliderValue = value;
-        const QRect thumb = slider->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                            QStyle::SC_SliderHandle, slider);
-        QToolTip::showText(slider->mapToGlobal(thumb.bottomLeft()), plainToolTip(describe(value)),
-                           slider);
-    });
 }
 
 // The rectangle outline that frames the colorize box; one black pixel wide, not filled.
@@ -238,7 +255,7 @@
     QLabel* label = plainLabel(QString(), this);
     label->setObjectName(controlName(row.key, "Label"));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QSlider* trackBar =
+    TrackBar* trackBar =
         makeTrackBar(this, row, placed ? kTrackBarPlaces[rank].ticks : QSlider::TicksBelow);
     trackBar->setStyle(trackBarStyle_);
     // Translated at each call, so that a change of language reaches the tool tip too.
@@ -252,7 +269,7 @@
             return surfaceText(kUnplacedReadout).arg(parameterCaption(caption)).arg(value);
         };
     }
-    showValueOf(trackBar, describe);
+    trackBar->describeValueWith(describe);
 
     column.addSpacing(spaceAbove);
     column.addWidget(label);
